SDK lookup ignores the version in a name such as "iphoneos17.5". It always answers with the platform's unversioned SDK folder, even when the developer directory holds an SDK folder for that exact version, so a build can silently use the wrong SDK. A bare platform name also yields a folder that does not exist when only versioned SDK folders are installed.

A requested version should lead to the installed SDK of that version, with "18" and "18.0" counting as the same. A bare name should fall back to the newest installed version when there is no unversioned folder. Otherwise the answer should stay as it is today.

XAStandInSDKPath walks the platforms, finds the one whose name starts sdkName and leaves only a version suffix, and then builds a path from developerDirectory and platform.folderName alone. The suffix decides whether the name is accepted, but it plays no part in the result. The file system is not consulted either, so the function returns the same text whatever the SDKs folder contains.

That is harmless while each platform has a single unversioned folder. It goes wrong once a developer directory holds iPhoneOS17.5.sdk beside iPhoneOS.sdk. With /D as the developer directory, "iphoneos17.5" gives /D/Platforms/iPhoneOS.platform/Developer/SDKs/iPhoneOS.sdk today, although the 17.5 folder is there. Nothing tells the caller that the version was dropped. xcrun uses this function to turn an SDK name into a path, and the platform lookup starts from it too, so both would work with an SDK that was not asked for.

The second gap concerns the bare name. If the SDKs folder holds only iPhoneOS9.3.sdk and iPhoneOS18.0.sdk, "iphoneos" gives the path of iPhoneOS.sdk, which does not exist. A usable SDK is present, and a name without a version leaves the choice to the lookup, so the newest installed one is the sensible answer.

I want the choice of folder in one helper that receives the SDKs folder, the folder stem and the version text. It first tries the folder spelled exactly as requested. For an empty version that is the unversioned folder, so a bare name keeps its present answer whenever that folder exists, without reading the directory at all. For "17.5" it is iPhoneOS17.5.sdk, which replaces the wrong answer above.

Trying only the exact spelling would be simpler, but it would miss "iphoneos18" when the folder is called iPhoneOS18.0.sdk. People write versions both ways, and the two mean the same release. The helper therefore reads the installed versions when the exact folder is absent and looks for an equal one. Because the exact spelling comes first, a directory with both iPhoneOS18.sdk and iPhoneOS18.0.sdk still gives each request the folder it names.

Equality and order both need a real version comparison. Plain text order would put "9.3" after "18.0" and pick the older SDK as the newest. I compare number by number, treating a missing number as zero, so "18" and "18.0" do not precede one another. Converting each part to an integer would bring in an overflow case for absurdly long digit strings. Stripping leading zeros and comparing first the length and then the digits gives the same order without that case.

The existing suffix test accepts text such as "." or "18..0", and I leave that alone, because tightening it would reject names that are accepted now. The comparison copes with such text, since an empty part counts as zero. A request with the suffix "." simply finds no equal folder in an ordinary SDKs directory and ends at the unversioned path, as it does today.

To list the installed versions I use xa_visitFilesAtRoot, restricted to the entries of the SDKs folder itself and with folders included. It reports symbolic links as entries, which matters because a versioned SDK name may well be a link to the unversioned folder. xa_pathIsDirectory follows links, so a link to a folder counts, while a dangling link or a plain file with an .sdk name does not. When the SDKs folder is missing, the walk skips the error and the list is empty.

An entry counts only when its name starts with the folder stem, its extension is sdk, and the text between them is a non-empty version. The same isVersionSuffix test serves here, so iPhoneOS18b.sdk is passed over just as "iphoneos18b" is refused as a request. The comment on that function should mention this second use. The walk goes through names in byte order, so the result is stable when two folders spell the same version differently.

When nothing fits, the result must remain the unversioned path, whether or not it exists. Callers get a path today for "iphoneos16.0" even if 16.0 is not installed, and turning that into no value would make xcrun report that the SDK cannot be located. That would be a stricter policy than the one needed here. Substituting another installed version for an explicit request would be worse, because it would bring back the silent mismatch. So the newest-version rule applies to bare names only.

Platform matching stays as it is: the first platform in list order whose name leaves a version suffix still wins, and any other name still gives no value. The comment above the loop has to change, because it promises the unversioned folder for "iphoneos18.0", and that is now only the last resort. The comparison helpers need std::min, std::max_element and std::find_if, so the algorithm header comes in.

Tests can build a temporary developer directory. With iPhoneOS.sdk and iPhoneOS17.5.sdk present, "iphoneos17.5" should give the 17.5 folder, while "iphoneos" and "iphoneos16.0" should give the unversioned one. With only 9.3 and 18.0 present, "iphoneos" and "iphoneos18" should both give iPhoneOS18.0.sdk. A directory without an SDKs folder should still produce the unversioned path, and a dangling link named iPhoneOS19.0.sdk should never be chosen.

@@ -5,6 +5,7 @@
 #include "core/XAProcessInfo.h"
 #include "platform/devtools/support/XAStandInPlatforms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 namespace {
 
 // Empty text also passes, so a bare platform name such as "iphoneos" counts as having a version.
-// "18.0" passes, while "18b" or "-sim" fail.
+// "18.0" passes, while "18b" or "-sim" fail. Requested SDK names and the names of installed SDK
+// folders are both held to this.
 bool isVersionSuffix(std::string_view text) {
     for (char character : text) {
         if (!std::isdigit(static_cast<unsigned char>(character)) && character != '.') {
@@ -26,11 +28,55 @@
     return true;
 }
 
+// Takes the first number off a dotted version and gives its digits without leading zeros, so a
+// zero and a missing number both give empty text. "18.0" gives "18" and leaves "0".
+std::string_view takeVersionNumber(std::string_view &version) {
+    const auto dot = version.find('.');
+    std::string_view number = version.substr(0, dot);
+    version.remove_prefix(dot == std::string_view::npos ? version.size() : dot + 1);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares number by number: "9.3" precedes "18.0", and neither of "18" and "18.0" precedes the
+// other. Without leading zeros, the number with fewer digits is the smaller one.
+bool versionPrecedes(std::string_view left, std::string_view right) {
+    while (!left.empty() || !right.empty()) {
+        const std::string_view leftNumber = takeVersionNumber(left);
+        const std::string_view rightNumber = takeVersionNumber(right);
+        if (leftNumber.size() != rightNumber.size()) {
+            return leftNumber.size() < rightNumber.size();
+        }
+        if (leftNumber != rightNumber) {
+            return leftNumber < rightNumber;
+        }
+    }
+    return false;
+}
+
 // Needs a regular file the current user may execute. A directory with its execute bit set fails
 // the S_ISREG test.
 bool isExecutableFile(const std::string &path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The versions in the names of a platform's SDK folders, links to folders included:
+// "iPhoneOS17.5.sdk" gives "17.5". The unversioned folder is left out.
+std::vector<std::string> installedSDKVersions(const std::string &sdksFolder, const std::string &folderName) {
+    std::vector<std::string> versions;
+    const auto visitor = [&](const std::string &path, bool &) {
+        const std::string name = xa_lastPathComponent(path);
+        if (!name.starts_with(folderName) || xa_pathExtension(name) != "sdk") {
+            return;
+        }
+        const std::string version = xa_stringByDeletingPathExtension(name).substr(folderName.size());
+        if (!version.empty() && isVersionSuffix(version) && xa_pathIsDirectory(path)) {
+            versions.push_back(version);
+        }
+    };
+    xa_visitFilesAtRoot(sdksFolder, XADirectoryEnumerationSkipsSubdirectoryDescendants, true, visitor);
+    return versions;
 }
 
 // Gives no value for a null path or one realpath cannot resolve, for instance because it does not
@@ -41,6 +87,23 @@
         return std::nullopt;
     }
     return std::string(resolved);
+}
+
+// The folder spelled as requested wins. Failing that, a version takes an installed equal one ("18"
+// finds "18.0") and an empty version the newest installed one. The last resort is the unversioned
+// folder, whether it exists or not.
+std::string sdkFolderPath(const std::string &sdksFolder, const std::string &folderName, const std::string &version) {
+    const auto pathForVersion = [&](const std::string &text) { return sdksFolder + "/" + folderName + text + ".sdk"; };
+    if (xa_pathIsDirectory(pathForVersion(version))) {
+        return pathForVersion(version);
+    }
+    const auto isRequested = [&](const std::string &installed) {
+        return !versionPrecedes(installed, version) && !versionPrecedes(version, installed);
+    };
+    const std::vector<std::string> versions = installedSDKVersions(sdksFolder, folderName);
+    const auto match = version.empty() ? std::max_element(versions.begin(), versions.end(), versionPrecedes)
+                                       : std::find_if(versions.begin(), versions.end(), isRequested);
+    return pathForVersion(match == versions.end() ? std::string() : *match);
 }
 
 } // namespace
@@ -66,13 +129,14 @@
 
 std::optional<std::string> XAStandInSDKPath(const std::string &developerDirectory, const std::string &sdkName) {
     // The first platform in the list's order whose name starts sdkName and leaves only a version
-    // suffix wins. "iphoneos18.0" against "iphoneos" leaves "18.0" and gives
-    // <dev>/Platforms/<folderName>.platform/Developer/SDKs/<folderName>.sdk.
+    // suffix wins. "iphoneos18.0" against "iphoneos" leaves "18.0", which selects a folder in
+    // <dev>/Platforms/<folderName>.platform/Developer/SDKs: <folderName>18.0.sdk when it is
+    // installed, else <folderName>.sdk.
     for (const XAStandInPlatform &platform : XAStandInPlatforms()) {
         if (sdkName.starts_with(platform.name) &&
             isVersionSuffix(std::string_view(sdkName).substr(platform.name.size()))) {
-            return developerDirectory + "/Platforms/" + platform.folderName + ".platform/Developer/SDKs/" +
-                   platform.folderName + ".sdk";
+            return sdkFolderPath(developerDirectory + "/Platforms/" + platform.folderName + ".platform/Developer/SDKs",
+                                 platform.folderName, sdkName.substr(platform.name.size()));
         }
     }
     return std::nullopt;
